When the setup function passed to `SharedMemory::open` throws, the exception leaves the open half finished. The mapping and the holder's descriptor are never given up, so the guard on that name stays taken for as long as the process lives. Later opens of the name wait for the guard and fail, and closing views cannot remove the object. Running out of memory at the end of an open also leaks the mapping and its hold. An open that ends in an exception should clean up like one whose setup refuses, and the exception should still reach the caller. Successful opens and null results stay as they are.

`open` collects resources one after another and keeps them in plain local variables. First comes `holder`, an `int` descriptor that already has the guard lock when `openHolderWithGuard` returns it, then the hold lock on the same descriptor, then the mapping. Each of the later failure exits releases these by hand. The exit for `memory < 0` calls `leave`, the exit for `MAP_FAILED` calls `leave`, and the exit for a refused setup calls `::munmap` and then `leave`. That covers the returns that someone wrote down, but not an exit that happens without a `return`.

There are two such exits. The first is `setup`, a `std::function` supplied by the caller, which may throw anything. It runs after the mapping exists and before `releaseGuard (holder)`. When it throws, the stack unwinds past an `int` and a raw pointer, and neither of them has a destructor. The mapping stays, the descriptor stays open, and both the guard and the shared hold remain locked on it.

This leak is worse than a lost descriptor because of what the guard means. The locks belong to the open file description and disappear only when it closes, which now happens only at process exit. Every other open of the same name has to take the guard first, and so does every closing view that wants to remove the object. One exception in one process therefore blocks the name for all processes until that process ends.

The second exit is the last statement, where `std::make_unique<PosixSharedMemoryView>` runs after the guard is released. It allocates the view, and it copies the names into it. If either allocation throws `std::bad_alloc`, the guard is free but the mapping and the shared hold leak. In that case others can still join, but nobody can take the hold exclusively, so the object is not removed while the process lives.

Take `open ("Local\\X", 4096, createOrOpen, setup)` with no other user of the name and a `setup` that throws. Today the exception reaches the caller with 4096 bytes still mapped and the guard still locked. A second `open` of `Local\X`, even from the same thread, uses a new description, so it competes with the leaked one. It waits until the limit of 3 seconds has passed and returns null, and the same happens on each retry.

A `try`/`catch` around `setup` that unmaps, calls `leave` and rethrows would fix the first exit. It would also be a fourth handwritten copy of the same cleanup, and it would not help with the allocation at the end. The real cause is that nothing owns the resources while the open is still in progress. `PosixSharedMemoryView` already owns exactly these things once the open has succeeded, and its destructor already knows how to give them up.

So I let the view exist from the start. Its constructor takes the names and the size, and it opens the holder with the guard itself. `open` creates the view before it takes anything, and from then on it works through it: `holdAlone`, `holdShared`, `map`, and finally `finishOpen`, which releases the guard. Every early end, whether a `return nullptr` or an exception, destroys the `std::unique_ptr` and runs the one destructor. The allocation and the copy of the names now come before the first lock, so a `std::bad_alloc` there has nothing to leak.

Two small owning classes, one for the holder and one for the mapping, would work too. They would need move constructors and empty states so that they could be handed over to the view at the end, and the order of their destruction would matter in two places. Since the view has to own both in any case, a single object that is filled step by step is shorter and has only one destruction order to get right.

The destructor must now cope with a view that got only part of the way. `mapped` starts as `nullptr` and is unmapped only when it is set. `holder` is negative when the holder could not be opened, and then there is nothing left to give up. Otherwise the order stays as it is today: unmap, take the guard, try the exclusive hold, remove the memory object and then the holder if that works, and close. The body of `leave` moves into the destructor because no other caller of it remains.

A failed open reaches the destructor with the guard already taken, while a finished view reaches it without. I considered a flag to tell the two apart, but it is not needed. An OFD lock is owned by the description, so `takeGuard` on a descriptor that already has the guard does not conflict with itself and succeeds at once. For a finished view it waits for other processes, as it does now.

The member order needs care. Members are initialised in the order of their declaration, and `holder` is initialised from `names`. With the present order, where `names` comes last, the constructor would read a string that has not been constructed yet. I therefore move `names` to the front and say why in a comment, because someone could easily reorder these members later.

With the new code, the same call on `Local\X` unmaps the 4096 bytes while the exception passes through `open`. The destructor then finds itself alone, removes both objects and closes the descriptor. The next `open` gets the guard without waiting and hands its `setup` a `fresh` of true. If another view of `Local\X` is alive when the `setup` throws, `holdAlone` fails and only the descriptor is closed, so the other view keeps its object and can remove it later.

For callers, little changes. The segment and writer classes receive a `SharedMemory&` and use the returned view through its `bytes()`, and that interface is untouched. An open that succeeds still returns with the guard released and the shared hold kept. The size and ownership check and the `mmap` call move into `map` with the same conditions, and `setup` still runs under the guard. The exception itself is neither swallowed nor translated. The comment on the wait limit says that a guard held for seconds belongs to a stopped process, which a throwing setup makes untrue today, so I word it to match the new guarantee.

A test should open a name with a throwing `setup`, expect the exception, and then open the name again with `createOrOpen`, checking that a view comes back with `fresh` true. It should also check that neither object is left in `sharedMemoryFolder()` after the throw. A second case should keep one view alive, let a second open throw, and verify that a byte written through the first view is still readable through a third open, and that closing everything removes the files. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I leave it to the construction order.

@@ -31,13 +31,17 @@
     A closer that finds itself alone removes the memory object, then the holder. An opener that
     finds itself alone removes what dead processes left and creates a fresh object. Removing the
     holder while another process waits on its guard is detected by that process (the file it locked
-    has no link any more), which then starts over with the new holder. */
+    has no link any more), which then starts over with the new holder.
+
+    An open that fails ends like a close, whether it returns or its setup throws: it unmaps, and when
+    it finds itself alone it removes the memory object and the holder. No lock it took outlives it. */
 
 constexpr off_t holdByte = 0;
 constexpr off_t guardByte = 1;
 
-// Another process's open or close keeps the guard for a moment (the segment's initialisation).
-// A guard held for seconds belongs to a stopped process: give up and let the caller retry later.
+// Another process's open or close keeps the guard for a moment (the segment's initialisation), and
+// an open that fails or throws gives it back. A guard held for seconds therefore belongs to a
+// stopped process: give up and let the caller retry later.
 constexpr auto guardWaitLimit = std::chrono::seconds (3);
 constexpr auto guardRetryPause = std::chrono::microseconds (200);
 
@@ -160,48 +164,77 @@
     return fd;
 }
 
-/** Gives up a holder descriptor (guard held or not): when no other mapping holds the object, the
-    memory object and then the holder are removed first. */
-void leave (int holder, const SharedMemoryObjectNames& names) noexcept
-{
-    if (setLock (holder, holdByte, F_WRLCK))
-    {
-        // The memory first: a new holder (and with it a new memory object) can only appear once the
-        // old holder's name is gone.
-        ::shm_unlink (names.memory.c_str());
-        ::shm_unlink (names.holder.c_str());
-    }
-
-    ::close (holder);
-}
-
+/** One mapping and everything taken for it, from the start of its open: the holder's descriptor
+    with its locks, then the mapped bytes. The destructor gives up whatever was reached, so that an
+    open that fails, by a return or by an exception, ends like a view that is closed. */
 class PosixSharedMemoryView final : public SharedMemoryView
 {
 public:
-    PosixSharedMemoryView (std::uint8_t* bytesIn, std::size_t sizeIn, int holderIn, SharedMemoryObjectNames namesIn)
-        : mapped (bytesIn), mappedSize (sizeIn), holder (holderIn), names (std::move (namesIn))
+    /** Opens the holder and takes its guard; `hasHolder` tells whether that worked. */
+    PosixSharedMemoryView (SharedMemoryObjectNames namesIn, std::size_t sizeIn) noexcept
+        : names (std::move (namesIn)), mappedSize (sizeIn), holder (openHolderWithGuard (names))
     {
     }
 
     ~PosixSharedMemoryView() override
     {
-        ::munmap (mapped, mappedSize);
-
-        // Without the guard another process could be joining right now: then only let go.
-        if (takeGuard (holder))
-            leave (holder, names);
-        else
-            ::close (holder);
-    }
+        if (mapped != nullptr)
+            ::munmap (mapped, mappedSize);
+
+        if (holder < 0)
+            return;
+
+        // Without the guard another process could be joining right now: then only let go. A failed
+        // open still has the guard, and taking it again on the same descriptor succeeds at once.
+        if (takeGuard (holder) && holdAlone())
+        {
+            // The memory first: a new holder (and with it a new memory object) can only appear once
+            // the old holder's name is gone.
+            ::shm_unlink (names.memory.c_str());
+            ::shm_unlink (names.holder.c_str());
+        }
+
+        ::close (holder);
+    }
+
+    bool hasHolder() const noexcept { return holder >= 0; }
+
+    /** Takes the hold exclusively, which works only while no other live mapping exists. */
+    bool holdAlone() noexcept { return setLock (holder, holdByte, F_WRLCK); }
+
+    /** Takes the shared hold of a live mapping, or goes back to it from the exclusive one. */
+    bool holdShared() noexcept { return setLock (holder, holdByte, F_RDLCK); }
+
+    /** Maps the memory object behind the descriptor `memory`, and closes the descriptor in any
+        case. Returns false when the object is not acceptable or cannot be mapped. */
+    bool map (int memory) noexcept
+    {
+        // Mapping an object shorter than the view would fault on touch; a longer one is not ours.
+        struct stat st {};
+        const bool usable = ::fstat (memory, &st) == 0 && isAcceptable (st, names.perUser)
+                         && st.st_size == static_cast<off_t> (mappedSize);
+
+        void* start = usable ? ::mmap (nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0) : MAP_FAILED;
+        ::close (memory);
+
+        if (start == MAP_FAILED)
+            return false;
+
+        mapped = static_cast<std::uint8_t*> (start);
+        return true;
+    }
+
+    /** Ends a successful open: other opens and closes of the object may go on. */
+    void finishOpen() noexcept { releaseGuard (holder); }
 
     std::uint8_t* bytes() const noexcept override { return mapped; }
     std::size_t size() const noexcept override { return mappedSize; }
 
 private:
-    std::uint8_t* mapped;
+    SharedMemoryObjectNames names; // before `holder`, which the constructor opens by these names
     std::size_t mappedSize;
     int holder;
-    SharedMemoryObjectNames names;
+    std::uint8_t* mapped = nullptr;
 };
 
 class PosixSharedMemory final : public SharedMemory
@@ -215,13 +248,15 @@
         if (! names.has_value() || size == 0)
             return nullptr;
 
-        const int holder = openHolderWithGuard (*names);
-
-        if (holder < 0)
+        // The view owns all that this open takes: however the open ends early, by an exception of
+        // the setup too, the view's destructor gives it up.
+        auto view = std::make_unique<PosixSharedMemoryView> (*names, size);
+
+        if (! view->hasHolder())
             return nullptr;
 
         // Alone: no live mapping. Whatever carries the name was left by processes that died.
-        const bool alone = setLock (holder, holdByte, F_WRLCK);
+        const bool alone = view->holdAlone();
         bool fresh = false;
         int memory = -1;
 
@@ -235,7 +270,7 @@
                 fresh = true;
             }
         }
-        else if (setLock (holder, holdByte, F_RDLCK))
+        else if (view->holdShared())
         {
             memory = ::shm_open (names->memory.c_str(), O_RDWR, 0);
 
@@ -246,40 +281,17 @@
             }
         }
 
-        if (memory < 0)
-        {
-            leave (holder, *names);
+        if (memory < 0 || ! view->map (memory))
             return nullptr;
-        }
-
-        // Mapping an object shorter than the view would fault on touch; a longer one is not ours.
-        struct stat st {};
-        const bool usable = ::fstat (memory, &st) == 0 && isAcceptable (st, names->perUser)
-                         && st.st_size == static_cast<off_t> (size);
-
-        void* mapped = usable ? ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0) : MAP_FAILED;
-        ::close (memory);
-
-        if (mapped == MAP_FAILED)
-        {
-            leave (holder, *names);
+
+        // From here on this mapping holds the object like every other one.
+        view->holdShared();
+
+        if (setup != nullptr && ! setup (view->bytes(), fresh))
             return nullptr;
-        }
-
-        // From here on this mapping holds the object like every other one.
-        setLock (holder, holdByte, F_RDLCK);
-
-        auto* bytes = static_cast<std::uint8_t*> (mapped);
-
-        if (setup != nullptr && ! setup (bytes, fresh))
-        {
-            ::munmap (mapped, size);
-            leave (holder, *names);
-            return nullptr;
-        }
-
-        releaseGuard (holder);
-        return std::make_unique<PosixSharedMemoryView> (bytes, size, holder, *names);
+
+        view->finishOpen();
+        return view;
     }
 };
 
